Reading a file's time goes wrong when the date is far from the present. A file stamped in the year 2300, which some file systems store without trouble, is read back by GetFileDT as a date around 1715, because the nanosecond count overflows. SetFileDT can write such a date, so the two disagree about the same file. GetFileDT should return the real date for these files. FindEntry, whose record cannot hold such a time, should give the nearest end of its range, to within about a day, instead of an unrelated date. Ordinary dates must read exactly as they do now.

The fault is in timestampNs. It multiplies tv_sec by 1000000000 in a qint64 and adds tv_nsec, with no check on the size of tv_sec. A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262, while tv_sec in a statx timestamp is itself a 64-bit number of seconds. Any timestamp beyond those years overflows the multiplication. That is undefined behaviour in C++ and in practice wraps to an unrelated value.

Midnight UTC on 1 January 2300 shows it. Its tv_sec is 10413792000, and multiplied by 1000000000 that is about 1.04e19, above the qint64 maximum of about 9.22e18. The wrapped result is about -8.03e18 nanoseconds, which FileTime_to_DateTime turns into a date in the middle of 1715. Nothing signals an error, so a caller that compares dates simply sees a very old file.

GetFileDT inherits this because it goes through FindEntry and a TSearchRec, whose CreationTime and LastWriteTime are nanosecond counts. The detour is unnecessary: FileTime_to_DateTime divides the count by 1000000 straight away, since QDateTime works in milliseconds. A millisecond count covers hundreds of millions of years either side of 1970, so the precision that causes the overflow is thrown away one step later.

Clamping in timestampNs alone would be the smallest remedy, and it would stop the undefined behaviour. GetFileDT would then report April 2262 for the file from 2300, which is still wrong, and a date written with SetFileDT would still not read back. Changing the unit of the fields in TSearchRec would repair both paths, but the scan code and the schema upgrade also use that record or its nanosecond convention, so that is too wide a step for this problem.

I therefore separate the statx call from the filling of the record. A helper, readEntry, makes the call with the same flags and mask and the same refusal of an empty path. FindEntry builds its record from the result as before, and GetFileDT takes the time it needs directly from the statx data in milliseconds. Both still describe a symbolic link itself, because AT_SYMLINK_NOFOLLOW moves into the helper with the call.

The record still has to hold something for a time it cannot express. I bound the seconds before multiplying, so a time that is too late becomes the late end of the range and one that is too early becomes the early end. For the file from 2300 the bounded value is 9223285636 seconds, which falls on 10 April 2262. Such a record still sorts as later than any ordinary file, which the wrapped value does not.

The bound leaves one day unused at each end. It matters mostly for the millisecond path, where a timestamp at the extreme of what QDateTime accepts would otherwise probably overflow when FromQDateTime shifts it to local time. Using the same rule for nanoseconds keeps one helper for both units. The cost is that a record time in the last day before the qint64 limit is moved by up to a day, which I accept for dates in 1677 and 2262.

Rounding needs care, because ordinary dates must not shift. Integer division in FileTime_to_DateTime rounds toward zero, whereas adding whole milliseconds of tv_nsec to negative seconds rounds down. Take tv_sec -2 with tv_nsec 998500000, which is 1001.5 ms before 1970. The present code divides -1001500000 by 1000000 and gets -1001. A plain sum would give -2000 + 998 = -1002, so timestampMs rounds the fraction up when the seconds are negative and gives -2000 + 999 = -1001.

I considered making FileTime_to_DateTime round down instead, which is arguably the neater rule. The scan code has its own converter that a test compares with this function for exact equality, so a different rounding here could set the two apart. FileTime_to_DateTime keeps its division and only shares the last step, from milliseconds to TDateTime, with GetFileDT.

The handling of the mode stays as it is: kFileDT_Creation selects the creation time and any other value selects the last-write time. Whether stx_btime was filled in is now asked in two places, so the mask test moves into hasCreationTime, and a file system without creation times still gives 0. The try block in GetFileDT continues to enclose the path mapping and the reading, so an exception from either still records the path and mode before it goes on.

GetFileDT and GetFileDT_for_SearchRec can now differ for one file, but only where the record's time is bounded. That follows from the nanosecond fields and cannot be avoided while the record keeps its form. The comment at the top of the file says that GetFileDT picks its time from the record, so it has to be corrected, and it should name the limited range so that nobody routes GetFileDT back through FindEntry as a simplification.

A test should set a last-write date in 2300 with SetFileDT, read it back with GetFileDT and expect the same value, on a file system that can store that year, because others may hold the time at their own limit. It should also check that FindEntry gives a LastWriteTime in 2262 for that file. A time shortly before 1970 with a fraction of a millisecond should pin the rounding, by comparing GetFileDT with FileTime_to_DateTime of the record's LastWriteTime. An ordinary present-day file should give equal results by both routes.

@@ -1,7 +1,9 @@
 /*
- * Reads and sets file times, converting between Unix time and TDateTime. FindEntry fills a record
- * from one statx call, and the GetFileDT functions pick a time from it, with 0 for a missing entry
- * or creation time. Setting by path and by open handle share lastWriteTimes.
+ * Reads and sets file times, converting between Unix time and TDateTime. readEntry makes the statx
+ * call for both FindEntry and GetFileDT. The record of FindEntry counts nanoseconds, which reach
+ * only from 1677 to 2262, so times outside are held at the ends of that range. GetFileDT converts
+ * by way of milliseconds instead and gives the real date there too. A missing entry or creation
+ * time gives 0. Setting by path and by open handle share lastWriteTimes.
  */
 #include "foundation/files/FileTimes.h"
 
@@ -10,21 +12,62 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
-qint64 timestampNs(const struct statx_timestamp &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = kMsPerSecond * kNsPerMs;
+
+// The seconds of a time, bounded so that the time fits a qint64 when it is counted in units of
+// which a second has unitsPerSecond. One day is left free at each end, so that a later shift to
+// local time does not overflow either.
+qint64 boundedSeconds(const struct statx_timestamp &t, qint64 unitsPerSecond)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max() / unitsPerSecond - kMsPerDay / kMsPerSecond;
+    return qBound(-limit, qint64(t.tv_sec), limit);
+}
+
+qint64 timestampNs(const struct statx_timestamp &t)
+{
+    return boundedSeconds(t, kNsPerSecond) * kNsPerSecond + t.tv_nsec;
+}
+
+// Rounds toward zero, as the division in FileTime_to_DateTime does. tv_nsec always counts forward,
+// so before 1970 that means rounding it up: -2 s and 998.5 ms give -2000 + 999 = -1001 ms.
+qint64 timestampMs(const struct statx_timestamp &t)
+{
+    const qint64 seconds = boundedSeconds(t, kMsPerSecond);
+    const qint64 ns = t.tv_nsec;
+    return seconds * kMsPerSecond + (seconds < 0 ? ns + kNsPerMs - 1 : ns) / kNsPerMs;
+}
+
+TDateTime msToDateTime(qint64 utcMilliseconds)
+{
+    return FromQDateTime(QDateTime::fromMSecsSinceEpoch(utcMilliseconds, Qt::UTC));
+}
+
+// Reads the entry itself, without following a symbolic link; false when there is none.
+bool readEntry(const QString &hostPath, struct statx &st)
+{
+    return !hostPath.isEmpty()
+           && ::statx(AT_FDCWD, QFile::encodeName(hostPath).constData(), AT_SYMLINK_NOFOLLOW,
+                      STATX_BASIC_STATS | STATX_BTIME, &st)
+                  == 0;
+}
+
+// Not every file system records a creation time; the returned mask tells whether stx_btime was
+// filled in.
+bool hasCreationTime(const struct statx &st) { return (st.stx_mask & STATX_BTIME) != 0; }
 
 } // namespace
 
 bool FindEntry(const QString &hostPath, TSearchRec &rec)
 {
     struct statx st;
-    if (hostPath.isEmpty()
-        || ::statx(AT_FDCWD, QFile::encodeName(hostPath).constData(), AT_SYMLINK_NOFOLLOW,
-                   STATX_BASIC_STATS | STATX_BTIME, &st)
-               != 0)
+    if (!readEntry(hostPath, st))
         return false;
     rec = TSearchRec();
     // Without a slash lastIndexOf gives -1, so the name starts at 0 and is the whole path.
@@ -33,9 +76,7 @@
     rec.Size = qint64(st.stx_size);
     rec.IsDir = S_ISDIR(st.stx_mode);
     rec.IsSymLink = S_ISLNK(st.stx_mode);
-    // Not every file system records a creation time; the returned mask tells whether stx_btime was
-    // filled in.
-    rec.HasCreationTime = (st.stx_mask & STATX_BTIME) != 0;
+    rec.HasCreationTime = hasCreationTime(st);
     rec.CreationTime = rec.HasCreationTime ? timestampNs(st.stx_btime) : 0;
     rec.LastWriteTime = timestampNs(st.stx_mtime);
     return true;
@@ -43,7 +84,7 @@
 
 TDateTime FileTime_to_DateTime(qint64 utcNanoseconds)
 {
-    return FromQDateTime(QDateTime::fromMSecsSinceEpoch(utcNanoseconds / 1000000, Qt::UTC));
+    return msToDateTime(utcNanoseconds / kNsPerMs);
 }
 
 TDateTime GetFileDT_for_SearchRec(const TSearchRec &rec, int mode)
@@ -56,10 +97,13 @@
 TDateTime GetFileDT(const QString &path, int mode)
 {
     try {
-        TSearchRec rec;
-        if (!FindEntry(platform::ToHostPath(path), rec))
+        // Not through a TSearchRec, whose nanoseconds cannot hold dates after 2262.
+        struct statx st;
+        if (!readEntry(platform::ToHostPath(path), st))
             return 0;
-        return GetFileDT_for_SearchRec(rec, mode);
+        if (mode == kFileDT_Creation)
+            return hasCreationTime(st) ? msToDateTime(timestampMs(st.stx_btime)) : 0;
+        return msToDateTime(timestampMs(st.stx_mtime));
     } catch (...) {
         // Adds the path and mode as context for whoever handles the exception, which is passed on
         // unchanged.
